The queue test claims that order and loss show in its byte pattern, but the drop that it mainly checks is invisible. The pattern repeats every 256 bytes and an overflow drops 64000, a multiple of 256, so the expected bytes look the same as if no bytes had gone. Each case also stops after one read and does not check the contents of what remains. Please make the test notice such a drop, follow a buffer through several appends and reads, including a chunk that fills it exactly and repeated overflows, and check the remaining bytes. Keep the present cases.

The queue cases depend on `counting()`, which produces the stream index cast to a byte. Its comment says that order and loss show, and that holds for small shifts. It fails for a shift that is a multiple of 256, because the cast makes the sequence repeat with that period. `kCapacity` is 16 * 16000, which is 256000, so a quarter of it is 64000, and 64000 is exactly 250 times 256. The most important drop in the table therefore moves the pattern onto itself.

The case "overflow drops the oldest quarter" shows the effect. It appends 250000 bytes, then 6400, and expects a 3200-byte read to start at index 64000. Under the present lines `counting(3200, 64000)` and `counting(3200, 0)` are the same vector, since both start with byte 0. A buffer that wrongly threw away 64000 of its newest bytes would return the bytes from index 0 and leave the same 189200 bytes, and the case would pass. The case with 300000 bytes in its second chunk has the same blind spot.

I want a period that does not divide the drop size. Taking the index modulo 251 still fits in a byte, and 251 is prime and does not divide 64000. The expected read at index 64000 then starts with 246, while a read from index 0 starts with 0, so the two can no longer be confused. Changing the capacity instead would also break the alignment, but the table is written around 256000 and its comment explains those sums, so the pattern is the better place to fix this. Expected values are built by the same `counting()`, so they follow the new period without further work.

The second weakness is the shape of a case. It has room for two appends and one read, and the buffer is then discarded. The header describes a FIFO whose reader can stall and whose oldest sound is lost first, so the interesting states arise when reads and appends alternate. The present table cannot express a drop after some bytes have already been read, or a second overflow. Adding more columns for a third chunk and a second read would make every row harder to follow. A list of steps per case is more direct, where each step appends a chunk, reads once and states what is left.

The six existing cases carry over with their numbers. The three without a second chunk become a single step, and the three overflow cases become two steps, where the first one reads zero bytes. That first step also checks the size before the overflow, which is not checked today. A zero-length read should return an empty vector and leave the size alone, because `take` returns at most the number of bytes asked for. The step that appends zero bytes is the "nothing buffered" case, which already appends an empty vector today.

Three new cases use the sequence. In the first, 250000 bytes go in and 3200 are read, which leaves 246800, and a chunk of 9200 then brings the buffer to exactly 256000. The header drops bytes only when a chunk would overflow the capacity, so the next read must continue at index 3200. In the second, the same start is followed by 12800 bytes, which would give 259600. The drop counts from the oldest unread byte, so the read starts at 3200 + 64000, which is 67200, and 192400 bytes are left.

The third case overflows twice without a read in between. After 250000 and 6400 bytes the buffer holds 192400. Another 70000 would make 262400, so a second quarter goes and 198400 bytes remain before the read. Reading 3200 bytes must then start at index 128000 and leave 195200. Since 128000 is also a multiple of 256, this case would be as blind as the first one without the change to the pattern.

A read of 3200 bytes only looks at the front of the buffer, so damage at the join between two chunks would stay hidden behind a correct size. After the last step I therefore read everything that is left and compare it with the end of the stream. This needs no extra column: drops and reads both remove the oldest bytes and a chunk is kept whole, so what is left is always the newest part of what was appended. The loop needs a running count of appended bytes anyway, to continue the pattern from one chunk to the next. The buffer must be empty after that final read.

With several steps in a case, its name alone does not say where a failure happened, so each step adds the stream index at which it begins to the trace. The size and content checks on every read stay as strict as they are. The introductory comment has to change too, because it describes up to two chunks and one read. The step lists rely on `std::vector`, which the file already uses and the header includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte queue and the channel selection against tables of sizes. Inputs come from
  * counting(), so an expected result is the same sequence started at another index. Each queue case
- * appends up to two chunks to a new buffer, reads once, then compares the bytes read and the
- * number left.
+ * runs its steps on a new buffer: a step appends one chunk, reads once, then compares the bytes
+ * read and the number left. After the last step the remaining bytes are read and compared too.
  */
 #include "audio/capture_buffer.h"
 
@@ -13,46 +13,66 @@
 namespace quorvel {
 namespace {
 
-// Bytes 0, 1, 2, ... (mod 256) from `first` on, so that order and loss show.
+// Bytes 0, 1, 2, ... (mod 251) from `first` on, so that order and loss show. The period must not
+// divide the size of a drop: 64000 is a multiple of 256, so mod 256 would hide a lost quarter.
 std::vector<std::uint8_t> counting(std::size_t n, std::size_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((first + i) % 251);
   return v;
 }
 
 TEST(CaptureBuffer, ReadsAndOverflowFollowTheFifoRules) {
   constexpr std::size_t kCapacity = 16 * 16000;  // 8 s of 16 kHz mono
-  struct Case {
-    const char* name;
-    std::size_t buffered;
-    std::size_t chunk;  // appended after the buffered bytes; 0 for none
-    std::size_t read;
+  struct Step {
+    std::size_t chunk;  // appended first; 0 for an empty chunk
+    std::size_t read;   // asked for after that; 0 for an empty read
     std::size_t expectRead;
     std::size_t expectFirst;  // index, in the whole stream, of the first byte read
     std::size_t expectLeft;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
   };
   // In the first overflow case 250000 + 6400 exceeds 256000, so 64000 bytes go and reading starts
   // at stream index 64000. An oversized chunk also causes just one drop: 100000 - 64000 + 300000
   // leaves 336000 before the read.
   const Case cases[] = {
-      {"nothing buffered", 0, 0, 3200, 0, 0, 0},
-      {"more than a read", 4000, 0, 3200, 3200, 0, 800},
-      {"less than a read", 1000, 0, 3200, 1000, 0, 0},
-      {"overflow drops the oldest quarter", 250000, 6400, 3200, 3200, 64000, 186000 + 6400 - 3200},
-      {"overflow with little buffered drops all", 10000, 250000, 3200, 3200, 10000, 250000 - 3200},
-      {"a chunk beyond the capacity is kept whole", 100000, 300000, 3200, 3200, 64000, 36000 + 300000 - 3200},
+      {"nothing buffered", {{0, 3200, 0, 0, 0}}},
+      {"more than a read", {{4000, 3200, 3200, 0, 800}}},
+      {"less than a read", {{1000, 3200, 1000, 0, 0}}},
+      {"overflow drops the oldest quarter",
+       {{250000, 0, 0, 0, 250000}, {6400, 3200, 3200, 64000, 186000 + 6400 - 3200}}},
+      {"overflow with little buffered drops all",
+       {{10000, 0, 0, 0, 10000}, {250000, 3200, 3200, 10000, 250000 - 3200}}},
+      {"a chunk beyond the capacity is kept whole",
+       {{100000, 0, 0, 0, 100000}, {300000, 3200, 3200, 64000, 36000 + 300000 - 3200}}},
+      {"filling to the capacity exactly drops nothing",
+       {{250000, 3200, 3200, 0, 246800}, {9200, 3200, 3200, 3200, 256000 - 3200}}},
+      {"a drop counts from the oldest unread byte",
+       {{250000, 3200, 3200, 0, 246800}, {12800, 3200, 3200, 67200, 182800 + 12800 - 3200}}},
+      {"each overflow drops another quarter",
+       {{250000, 0, 0, 0, 250000}, {6400, 0, 0, 0, 192400}, {70000, 3200, 3200, 128000, 128400 + 70000 - 3200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureBuffer buffer(kCapacity);
-    buffer.append(counting(c.buffered));
-    // Counting on from c.buffered makes both chunks one continuous stream, which expectFirst
-    // indexes.
-    if (c.chunk > 0) buffer.append(counting(c.chunk, c.buffered));
-    const auto got = buffer.take(c.read);
-    ASSERT_EQ(got.size(), c.expectRead);
-    EXPECT_EQ(got, counting(c.expectRead, c.expectFirst));
-    EXPECT_EQ(buffer.size(), c.expectLeft);
+    std::size_t appended = 0;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step at stream index " << appended);
+      // Counting on from `appended` makes all chunks one continuous stream, which expectFirst
+      // indexes.
+      buffer.append(counting(s.chunk, appended));
+      appended += s.chunk;
+      const auto got = buffer.take(s.read);
+      ASSERT_EQ(got.size(), s.expectRead);
+      EXPECT_EQ(got, counting(s.expectRead, s.expectFirst));
+      EXPECT_EQ(buffer.size(), s.expectLeft);
+    }
+    // Reads and drops both take the oldest bytes, so what is left is the end of the stream.
+    const std::size_t left = buffer.size();
+    EXPECT_EQ(buffer.take(left), counting(left, appended - left));
+    EXPECT_EQ(buffer.size(), 0u);
   }
 }
 
